The picker's row-tap test runs two displays, both item orders, mouse and touch, seven rows and three starting items in one body. A fatal failure there skips all remaining combinations and leaves the display scale pointing at a destroyed device. If the picker fails to open, the tests that open it tap or drag anyway, so the messages mislead.

Please give each display and item order its own result, and end a test when its picker does not open. Row taps should also check where the wheel rests and whether a selection change is reported, because the picker's owner relies on that report.

The row-tap test is one body with five nested loops: two displays, two item orders, mouse and touch, seven rows from -3 to 3, and three starting items. That makes 168 combinations behind a single test name. The rule it checks is simple, but the structure around it makes a failure hard to read and lets one problem hide the others.

The first trouble is the fatal check in the innermost loop. `ASSERT_EQ` on the pitch returns from the test function, so a wrong pitch on the first display means the second display never runs, and neither does the reversed order. The scope trace says which combination failed, but nothing says whether the remaining ones would have passed.

The same early return also skips the last statement, which gives `DisplayScale` the fixture's own `display` again. The devices live in a local vector, so after such a return the scale holds a pointer into a vector that is gone, while the fixture still has a picker and a manager to tear down. `GuiTest` is documented to reset process-wide objects after each test, so this probably does no lasting harm, but a failing test should not depend on that.

The second trouble is `open()`. Its `ASSERT_EQ` on the state ends only the helper, as its own comment admits, and each caller carries on. In the row loop that means tapping rows of a picker that never opened. The drag, resting-finger, two-pitch tap and cancelled-tap tests have the same bare call, so their later position checks would fail for a reason that has nothing to do with dragging or tapping.

For `open()` I keep the assertion where it is and wrap the call in `ASSERT_NO_FATAL_FAILURE` at every call site. Returning a bool from `open()` would also work, but each caller would then need its own assertion and the state comparison would lose its message. The comment in the helper has to change with this, because it now tells callers what to do instead of describing a flaw.

For the row test I want four tests, one for each pair of display and item order, on a small fixture derived from `ListSelectorWindowTest`. Touch, row and starting item stay as loops, so each test covers 42 combinations and the total stays at 168. The test name then carries the display and the order, and the trace only needs the other three values.

Google Test's value parameters are the obvious alternative. I decide against them because the GL fixture saves the picture of a failed test under a name made of suite and test, and a parameterized name contains slashes, which would probably turn into folders that do not exist. Four short plain tests keep the names flat and are easy to select on the command line.

The finer display becomes a member of the derived fixture, and the coarser one is simply the `display` that `GuiTest` already provides, which has the same 1280 x 800 and 96 ppi as the first entry of the vector. A fixture member is still alive while `TearDown` runs, so the pointer held by the scale stays valid after a fatal failure too. The explicit restore at the end is then no longer needed, since the finer display is in the same position as the fixture's own.

Building a picker is currently spelled out twice, once in `SetUp` and once in the innermost loop: the 20 levels, the label, the anchor and `addChild`. I move this into one helper that also removes the previous picker from the manager before the assignment destroys it. In `SetUp` there is no previous picker, so the helper has to allow for that. `other` is still added first, which keeps the picker on top of it.

The order of steps inside the row test matters. The scale must have its device before a picker is constructed, because the millimetre lengths are converted when the window is built. `setReversed` must come before the items and the current index are set, as it does today. Since `setReversed` is only public in `ReversiblePicker`, the test builds that type and hands it over as a finished object.

The row test has a gap in what it checks as well. It compares only `getCurrentIndex()`, although the owner of the picker learns about a choice by polling `takeSelectionChange`. A tap that glides to the right item but is never reported would pass today, and so would a tap on an empty slot that reports a change. The index is also the nearest item, so a wheel resting between two items could still give the expected number.

Take a tap two rows up with raw item 5 at the centre. In list order the present check expects index 3. The new checks expect the same index, a position of 3 and a reported change. Reversed, raw 5 is logical 14, and the tapped row is raw 3, so the index must be 16 while the position is still 3, because the position is documented as the raw index.

The edge cases are the taps that pick nothing new. With raw item 1 at the centre, a tap two rows up would mean raw -1, so the index and position stay at 1 and no change may be reported. The same holds for rows -3 and 3, which lie beyond the open box, and for row 0, which picks the item already there. For the report to mean anything, any change left over from building the picker and setting its index has to be collected first, and I do that while the picker is still closed and at rest.

What these tests should pin down is therefore the index, the resting position and the report for each combination. These stay as `EXPECT` checks, so one wrong row does not hide the others. Only a picker that does not open or has the wrong pitch ends a test, since no tap on it would prove anything. The position gets the tolerance of 1e-9, because the glide adds up steps in floating point. `std::move` is now used in the fixture as well, so I include `<utility>` directly.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,15 +47,11 @@
         }
         manager = makeManager();
         driver = std::make_unique<kivtest::GuiDriver>(*manager);
-        // Built after the fixture's reset, so that it takes the fonts of this test.
-        picker = std::make_unique<Gui::ListSelectorWindow>("Level");
         other.setPosition(150, 40);
         other.setSize(40, 30);
         manager->addChild(&other);
-        picker->setItems(levels(20));
-        picker->setLabel("Flight level", 1);
-        picker->setAnchor(20, 150);
-        manager->addChild(picker.get());
+        // Built after the fixture's reset, so that it takes the fonts of this test.
+        showPicker(std::make_unique<Gui::ListSelectorWindow>("Level"));
         frames(1, 0.1);
     }
 
@@ -77,11 +74,24 @@
     // getCentreY() is counted from the picker's top, so the sum is a screen coordinate.
     int centreY() const { return picker->top() + picker->getCentreY(); }
 
+    /// Puts a picker of the 20 levels on top of the other window, in place of the one before.
+    void showPicker(std::unique_ptr<Gui::ListSelectorWindow> next) {
+        // The manager must let go of the old picker before the assignment destroys it.
+        if (picker) {
+            manager->removeChild(picker.get());
+        }
+        picker = std::move(next);
+        picker->setItems(levels(20));
+        picker->setLabel("Flight level", 1);
+        picker->setAnchor(20, 150);
+        manager->addChild(picker.get());
+    }
+
     /// A press and release on the centre line, then frames until the opening has run.
     void open() {
         driver->click(centreX(), centreY());
         // Three frames make 0.3 seconds, just past the quarter second of the opening. A failed
-        // ASSERT in a helper ends only the helper, so the test itself would run on.
+        // ASSERT in a helper ends only the helper, so call this in ASSERT_NO_FATAL_FAILURE.
         frames(3, 0.1);
         ASSERT_EQ(picker->getState(), Gui::ListSelectorWindow::OPEN);
     }
@@ -156,7 +166,7 @@
 }
 
 TEST_F(ListSelectorWindowTest, ADragOfOnePitchMovesOneItemThenTheWheelGlidesSlowsAndSnaps) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     driver->press(centreX(), centreY());
     // Dragging upwards by one pitch raises the position by one item, and the speed is taken from
     // the same movement.
@@ -176,7 +186,7 @@
 }
 
 TEST_F(ListSelectorWindowTest, ARestingFingerStopsTheWheelWhichThenSnapsAtTwoItemsASecond) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const int pitch = picker->getPitch();
     driver->press(centreX(), centreY());
     driver->dragTo(centreX(), centreY() + 2 * pitch + 8);
@@ -198,7 +208,7 @@
 
 TEST_F(ListSelectorWindowTest, ATapTwoPitchesAboveTheMarkGlidesTwoItemsBackAtSixItemsASecond) {
     picker->setCurrentIndex(5);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     frames(1, 0.1);
     driver->click(centreX(), centreY() + 2 * picker->getPitch());
     // Six items a second are 0.6 a frame, and the last step is cut short at the target: 3.2 goes
@@ -209,7 +219,7 @@
 
 TEST_F(ListSelectorWindowTest, AnyMovementDuringThePressCancelsTheTap) {
     picker->setCurrentIndex(5);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     frames(1, 0.1);
     const int tapY = centreY() + 2 * picker->getPitch();
     // The pointer moves one pixel and returns to where it began. The movement counts even though
@@ -226,62 +236,79 @@
     using Gui::ListSelectorWindow::setReversed;
 };
 
-TEST_F(ListSelectorWindowTest, ATapOnEachRowPicksTheItemDrawnThere) {
-    // The program's display at 1280 x 800 and at 1920 x 1080 on the same screen: two pitches.
-    const std::vector<kivtest::FakeDisplayDevice> displays = {{1280, 800, 339, 212, 96.0},
-                                                              {1920, 1080, 339, 212, 1920.0 / 339.0 * 25.4}};
-    for (const kivtest::FakeDisplayDevice& device : displays) {
-        // The display is set before the picker is built, so that the picker takes its pitch from
+/// Taps on the rows of a picker. Each display and order of the items has a test of its own, so
+/// that a failure names them and the others still run.
+class ListSelectorRowTapTest : public ListSelectorWindowTest {
+protected:
+    void expectEachRowPicksItsItem(const kivtest::FakeDisplayDevice& device, bool reversed) {
+        // The display is set before a picker is built, so that the picker takes its pitch from
         // this resolution.
         DisplayScale::getInstance().setDisplayDevice(&device);
-        for (const bool reversed : {false, true}) {
-            for (const bool touch : {false, true}) {
-                // Rows counted upwards from the centre row; the slot beyond the box and
-                // the ones past the list's ends pick nothing.
-                for (int row = -3; row <= 3; ++row) {
-                    // One item in the middle and one next to each end. From 1, two rows up would
-                    // be -1, and from 18, two rows down would be 20; both are outside the list and
-                    // pick nothing.
-                    for (const int current : {5, 1, 18}) {
-                        SCOPED_TRACE(::testing::Message()
-                                     << "ppi " << device.getPixelsPerInch() << " reversed " << reversed << " touch "
-                                     << touch << " row " << row << " current raw " << current);
-                        // The manager must let go of the old picker before the assignment below
-                        // destroys it.
-                        manager->removeChild(picker.get());
-                        auto reversible = std::make_unique<ReversiblePicker>("Level");
-                        reversible->setReversed(reversed);
-                        picker = std::move(reversible);
-                        picker->setItems(levels(20));
-                        picker->setLabel("Flight level", 1);
-                        picker->setAnchor(20, 150);
-                        manager->addChild(picker.get());
-                        // Rows on screen follow the raw order. Reversed, raw 5 of 20 items is
-                        // logical 14, which is the index the picker takes and returns.
-                        const auto logical = [reversed](int raw) { return reversed ? 19 - raw : raw; };
-                        picker->setCurrentIndex(logical(current));
-                        frames(1, 0.1);
-                        driver->setTouch(touch);
-                        open();
-                        frames(1, 0.1);
-                        ASSERT_EQ(picker->getPitch(), mmToPx(Gui::ListSelectorWindow::PITCH_MM));
-                        driver->click(centreX(), centreY() + row * picker->getPitch());
-                        // Two seconds, ample for a glide of two items at six a second.
-                        frames(20, 0.1);
-                        // Rows further up show lower raw indexes, hence the minus sign.
-                        const int raw = current - row;
-                        const bool picked = std::abs(row) <= 2 && raw >= 0 && raw < 20;
-                        EXPECT_EQ(picker->getCurrentIndex(), logical(picked ? raw : current));
-                        manager->setFocus(&other);
-                        frames(3, 0.1);
-                    }
+        for (const bool touch : {false, true}) {
+            // Rows counted upwards from the centre row; the slot beyond the box and
+            // the ones past the list's ends pick nothing.
+            for (int row = -3; row <= 3; ++row) {
+                // One item in the middle and one next to each end. From 1, two rows up would be
+                // -1, and from 18, two rows down would be 20; both are outside the list.
+                for (const int current : {5, 1, 18}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "touch " << touch << " row " << row << " current raw " << current);
+                    ASSERT_NO_FATAL_FAILURE(expectTapPicks(reversed, touch, row, current));
                 }
             }
         }
     }
-    // The manager of the scale was given a pointer into the local list, so the fixture's own
-    // display is put back before that list is gone.
-    DisplayScale::getInstance().setDisplayDevice(&display);
+
+    /// One tap on a new picker that has the raw item current at its centre line.
+    void expectTapPicks(bool reversed, bool touch, int row, int current) {
+        auto reversible = std::make_unique<ReversiblePicker>("Level");
+        reversible->setReversed(reversed);
+        showPicker(std::move(reversible));
+        // Rows on screen follow the raw order. Reversed, raw 5 of 20 items is logical 14, which
+        // is the index the picker takes and returns.
+        const auto logical = [reversed](int raw) { return reversed ? 19 - raw : raw; };
+        picker->setCurrentIndex(logical(current));
+        frames(1, 0.1);
+        // Collects a change left from the setup, so that the answer below is about the tap.
+        picker->takeSelectionChange();
+        driver->setTouch(touch);
+        ASSERT_NO_FATAL_FAILURE(open());
+        frames(1, 0.1);
+        ASSERT_EQ(picker->getPitch(), mmToPx(Gui::ListSelectorWindow::PITCH_MM));
+        driver->click(centreX(), centreY() + row * picker->getPitch());
+        // Two seconds, ample for a glide of two items at six a second.
+        frames(20, 0.1);
+        // Rows further up show lower raw indexes, hence the minus sign.
+        const int raw = current - row;
+        const bool picked = std::abs(row) <= 2 && raw >= 0 && raw < 20;
+        const int expected = picked ? raw : current;
+        EXPECT_EQ(picker->getCurrentIndex(), logical(expected));
+        // The position is raw in both orders, and the wheel rests on the item, not beside it.
+        EXPECT_NEAR(picker->getPosition(), expected, 1e-9);
+        EXPECT_EQ(picker->takeSelectionChange(), expected != current);
+        manager->setFocus(&other);
+        frames(3, 0.1);
+    }
+
+    // 1920 x 1080 on a screen of the same size as the fixture's 1280 x 800: a second pitch. A
+    // member, because the scale keeps the pointer until the fixture is torn down.
+    const kivtest::FakeDisplayDevice fineDisplay{1920, 1080, 339, 212, 1920.0 / 339.0 * 25.4};
+};
+
+TEST_F(ListSelectorRowTapTest, EachRowPicksTheItemDrawnThere) {
+    expectEachRowPicksItsItem(display, false);
+}
+
+TEST_F(ListSelectorRowTapTest, EachRowOfAReversedPickerPicksTheItemDrawnThere) {
+    expectEachRowPicksItsItem(display, true);
+}
+
+TEST_F(ListSelectorRowTapTest, EachRowPicksTheItemDrawnThereOnAFinerDisplay) {
+    expectEachRowPicksItsItem(fineDisplay, false);
+}
+
+TEST_F(ListSelectorRowTapTest, EachRowOfAReversedPickerPicksTheItemDrawnThereOnAFinerDisplay) {
+    expectEachRowPicksItsItem(fineDisplay, true);
 }
 
 TEST_F(ListSelectorWindowTest, TheMouseWheelStepsOneItemPerStartedUnitEvenWhileClosed) {
